The `Texts` tests leak process-wide settings into each other. One test chooses a speech language and never gives it up. The display-name tests turn ids off and turn them back on only in their last lines, so an exception before that point leaves ids off for later tests.

Each `Texts` test should start with no speech language chosen and ids shown, and should leave them that way however it ends. The entries test should also state that it starts without a speech language, and check that speech follows the text language whenever none is chosen. Otherwise results depend on test order.

The speech language and the id display are process-wide settings, not part of a project, so a new game per test does not reset them. `Texts` is an empty class that joins `::testing::Test` and `TTextProject`, and it does nothing about either setting. Each test body therefore has to clean up after itself, and the bodies do that unevenly.

The entries test calls `SetSpeechLanguage(german)`, and nothing in the lines I am changing gives that choice up. `TTextProject` copes by pointing the speech language at its own language whenever the id is not -1, so the paths still come out right. The consequence is that the first `GetTextAndSpeech` check runs in one of two states. In a fresh process the speech language is -1 and follows the text language. After a test that chose one, it is an explicit id. Both give "Hello" and `en.ogg`, so the check passes without saying which rule it exercised, and the present comment describes only the second state.

The display-name tests have a different weakness. They restore the id display with `SetShowTextIds(true)` as a last step in the body. A failed `EXPECT_EQ` continues, so that step is still reached, but an exception from any call before it skips the step. GoogleTest normally catches the exception and goes on to the next test with ids still off. For a text owned by the object Door in the scene Hall, a later check that expects "Id: ", the number and " - Hall: Door" would then get just "Hall: Door". That failure would point at the wrong test.

I put the reset in the fixture, in both `SetUp` and `TearDown`, through one small helper that calls `ClearSpeechLanguage` and `SetShowTextIds(true)`. `TearDown` also runs when a test body ends early or throws a caught exception, which a trailing statement cannot promise. `SetUp` is needed as well, because other suites in the same process may have changed the settings before the first `Texts` test. It runs after the constructor of `TTextProject`, so a language which that constructor chose is cleared too. A scope guard inside each display-name test would cover the ids, but every future test would have to remember it, and the speech language would stay unsolved.

With a known start, the entries test can say what it relies on. It now expects `GetSpeechLanguageId()` to be -1 before the first lookup, and the comment explains that speech follows the text language at that point. If the reset were lost, this check would fail as soon as an earlier test had left a speech language behind.

The same test gains the cases that tell an explicit choice from following. After `SetTextLanguage(language)` the speech language is still German, so the lookup must give "Hello" with `speech/de.ogg`. Once the speech language is cleared, the same lookup must give "Hello" with `en.ogg`. Switching the text language to German must then give "Hallo" with `speech/de.ogg`, although no speech language is set. Under the present lines nothing is looked up between `SetTextLanguage(language)` and the German-only text, so a speech language that wrongly stuck or wrongly followed at this step would go unnoticed. I set the text language back to English afterwards, because the next check expects a German-only text to show "" in English.

In the display-name test I keep the final `SetShowTextIds(true)`. The null check after it has always run with ids shown, and I do not want to change the condition under which it runs. Its comment changes, because the call is no longer what restores the setting for other tests. In the dialog test the trailing call serves no check, so it goes, and `TearDown` takes over its job.

No existing expectation is dropped or loosened, and the settings in `text.h` keep their behaviour. The text language needs no reset of its own, since `TTextProject` sets it each time it is constructed. The new expectations rest on the documented rule that a speech language of -1 follows the text language and that `ClearSpeechLanguage` returns it to -1.

@@ -14,7 +14,20 @@
 
 // Fixture that joins gtest with TTextProject, so each test has a new game whose first language is
 // the text language, and can call NewText, NewValue and NewLanguage directly.
-class Texts : public ::testing::Test, public TTextProject {};
+// The speech language and the display of ids are process-wide, so both are put to their start
+// values around every test: before it, as other tests in the process may have changed them, and
+// after it, also when the test ends early.
+class Texts : public ::testing::Test, public TTextProject {
+ protected:
+  void SetUp() override { ResetSettings(); }
+  void TearDown() override { ResetSettings(); }
+
+ private:
+  static void ResetSettings() {
+    ClearSpeechLanguage();
+    SetShowTextIds(true);
+  }
+};
 
 // A string value's own tags are expanded in turn; a value that refers to
 // itself, directly or through others, or whose tags multiply, stops at a
@@ -96,8 +109,9 @@
   TTText accessor(text);
   std::string shown;
   std::filesystem::path speech;
-  // Shown text and speech both come from the English entry while the speech language still points
-  // at the fixture's language.
+  // No speech language is chosen yet, so speech follows the text language: shown text and speech
+  // both come from the English entry.
+  EXPECT_EQ(GetSpeechLanguageId(), -1);
   accessor.GetTextAndSpeech(shown, speech);
   EXPECT_EQ(shown, "Hello");
   EXPECT_EQ(speech, std::filesystem::path("en.ogg"));
@@ -117,6 +131,23 @@
   SetTextLanguage(text);
   // SetTextLanguage was given a text object, so the German id chosen before stays in place.
   EXPECT_EQ(GetTextLanguageId(), de);
+  // Back in English, the shown text changes while the chosen speech language stays German.
+  SetTextLanguage(language);
+  accessor.GetTextAndSpeech(shown, speech);
+  EXPECT_EQ(shown, "Hello");
+  EXPECT_EQ(speech, std::filesystem::path("speech/de.ogg"));
+
+  // With the choice given up, speech follows the text language again, whichever that is.
+  ClearSpeechLanguage();
+  EXPECT_EQ(GetSpeechLanguageId(), -1);
+  accessor.GetTextAndSpeech(shown, speech);
+  EXPECT_EQ(shown, "Hello");
+  EXPECT_EQ(speech, std::filesystem::path("en.ogg"));
+  SetTextLanguage(german);
+  accessor.GetTextAndSpeech(shown, speech);
+  EXPECT_EQ(shown, "Hallo");
+  EXPECT_EQ(speech, std::filesystem::path("speech/de.ogg"));
+
   SetTextLanguage(language);
   // A text with only a German entry shows "" in English, with no fallback to another language's
   // entry.
@@ -172,7 +203,7 @@
   TObjectHandle line = project.CreateObject(eTexts, part, ActionPartLink);
   // The part adds no name of its own here, so the owners end at the action.
   EXPECT_EQ(line.GetDisplayName(), "Hall: Door: Open");
-  // Set back to true so that the test leaves ids shown.
+  // Also with ids shown, no text gives no name, not even an "Id: " in front.
   SetShowTextIds(true);
   EXPECT_EQ(GetTextDisplayName(nullptr), "");
 }
@@ -197,7 +228,6 @@
   // Only the character and the first dialog are named, followed by an empty segment. None of the
   // "Answer" dialogs appears.
   EXPECT_EQ(line.GetDisplayName(), "Ann: Greeting: ");
-  SetShowTextIds(true);
 }
 
 TEST(Utf8Text, PrefixAndLengthCountCharacters) {
